The bookmark list tests check what the list stores and what each group shows, but none of them searches the list. The list keeps a folded search text for each bookmark, so a change that leaves these texts out of step would make the search find wrong bookmarks while every test still passes. The tests should pin down what a search finds across groups, including that passwords are never searched. They should also show that results stay right after bookmarks are added, replaced, removed, reassigned or cleared, after groups are renamed or removed, and after a cut is pasted.

The tests for replacing, removing, renaming and pasting look at the list through `all()` and `inGroup`. Both read the stored bookmarks directly. `BookmarkList` has a second way of reading, `forEachMatching`, which compares a typed text with a folded copy of each bookmark's searched fields. These copies are made when a bookmark is first searched and are then kept by position, in step with the bookmarks. That is state which can go wrong while `all()` is still correct, and no test looks at it.

The risk lies in the operations that change the list. If `remove` took out a bookmark but left its folded text behind, every later bookmark would answer a search with its predecessor's text. If `renameGroup` changed the group but kept the old text, the bookmark would still be found under the old group name. The header promises that a text is folded again after its bookmark changes, so the expected results follow from that promise, and I expect the program to meet them as it stands.

I put the search checks into the existing tests because those already run the interesting operations and already state the resulting lists. A small helper next to `inGroup`, called `matching`, collects the search results as copies, so that a search can be compared with an expected vector just as a group is. Testing `foldedSearchText` or `SearchQuery` alone would not help here, because the weak point is how the list pairs texts with bookmarks. I include `bookmark_search.h` directly, since the helper constructs a `SearchQuery` itself.

The order of the calls matters. A list that has never been searched has no folded texts yet, so a search made only after a change would fold everything afresh and prove nothing. Each of these tests therefore searches once before the change and again after it. In the replace test the first search is for "edited", which finds nothing in `{a, b, a}`, but it makes the list fold its texts. After `replace(a, edited)` the same search must return exactly `{edited}`, and a stale first text would return nothing.

Removal needs a case in which later bookmarks move up. The present test removes the last bookmark of `{edited, b, a}`, so no other bookmark shifts. I go on to remove `edited` from the front of `{edited, b}` and search for "edited" again. The right answer is empty, whereas a leftover text would hand back `b`. After `assign({a, b, a, a})`, "work" must find all three copies of `a`, and after `removeAllMatches(a)` it must find nothing, although `b` now stands where an `a` stood.

For groups, take the list `{a, b, work2, lower}`. Today the rename of "Work" to "Job" is confirmed by a count of 2 from `inGroup`, which would pass even if the search still went by the old name. With the new checks, "work" first finds `a`, `work2` and `lower`, because the search ignores case. After the rename it finds only `lower`, whose group "work" is not renamed, and "job" finds the same two bookmarks as the group "Job". After `removeGroup("Job")`, "job" finds nothing and "work" still finds `lower`.

Pasting a cut both removes and appends, so it can break the pairing in two ways. In the first case, "work" finds both twins, `odd` and `oddAddress` before the paste. Afterwards it must find nothing, while "home" finds the three pasted bookmarks in their order. In the last case the bookmark in "Home" is replaced at the same position by one in "Travel", so a text left at that position would still answer to "home". Searching for both names settles that.

The rules of the search itself get a table of their own. The bookmark `bank` has the password "mailbox", so "MAIL" returning only the two `mail` entries shows both that case is ignored and that passwords are not searched. The text " work  owner " checks that surrounding blanks do no harm and that two words may stand in different fields, while "bankowner" must find nothing, because no word may run across two fields. I leave out an empty search text, since the header does not say what the list hands over for it, and I keep to plain letters so that nothing depends on how the system's mapping treats punctuation.

Adding and clearing form a last short test. After a search over `{b, c}`, the added `a` must be found by "work". Then the list is cleared and `a` is added again, now at the first position. I deliberately do not search between `clear` and `add`, because a search of the empty list might itself discard leftover texts and hide the fault. If the text of `b` survived the clearing, the final search would miss `a`. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include "bookmark_list.h"
 
+#include "bookmark_search.h"
 #include "clipboard_blocks.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 std::vector<Bookmark> inGroup(const BookmarkList& list, std::string_view shown) {
     std::vector<Bookmark> out;
     list.forEachInGroup(shown, [&](const Bookmark& b) { out.push_back(b); });
+    return out;
+}
+
+// The bookmarks that the search finds for the typed text, as copies.
+std::vector<Bookmark> matching(const BookmarkList& list, std::string_view typed) {
+    std::vector<Bookmark> out;
+    list.forEachMatching(SearchQuery(typed), [&](const Bookmark& b) { out.push_back(b); });
     return out;
 }
 
@@ -39,23 +47,34 @@
     EXPECT_FALSE(list.find(c));
     Bookmark edited = a;
     edited.description = "edited";
+    EXPECT_TRUE(matching(list, "edited").empty()); // folds the search texts before the list changes
     EXPECT_TRUE(list.replace(a, edited));
     EXPECT_EQ(list.all(), (std::vector<Bookmark>{edited, b, a}));
+    EXPECT_EQ(matching(list, "edited"), std::vector<Bookmark>{edited});
     EXPECT_TRUE(list.remove(a));
     EXPECT_FALSE(list.remove(a));
     EXPECT_EQ(list.all(), (std::vector<Bookmark>{edited, b}));
+    EXPECT_TRUE(list.remove(edited));
+    EXPECT_TRUE(matching(list, "edited").empty()); // b moved up, but not to the removed one's text
     list.assign({a, b, a, a});
+    EXPECT_EQ(matching(list, "work"), (std::vector<Bookmark>{a, a, a}));
     EXPECT_EQ(list.removeAllMatches(a), 3u);
     EXPECT_EQ(list.all(), std::vector<Bookmark>{b});
+    EXPECT_TRUE(matching(list, "work").empty());
 }
 
 TEST(BookmarkList, RenamesAndRemovesGroupsExactly) {
     const Bookmark work2{"http://w/", "", "", "", "Work"}, lower{"http://l/", "", "", "", "work"};
     BookmarkList list({a, b, work2, lower});
+    EXPECT_EQ(matching(list, "work"), (std::vector<Bookmark>{a, work2, lower})); // the search ignores case
     EXPECT_EQ(list.renameGroup("Work", "Job"), 2u);
     EXPECT_EQ(inGroup(list, "Job").size(), 2u);
+    EXPECT_EQ(matching(list, "job"), inGroup(list, "Job"));
+    EXPECT_EQ(matching(list, "work"), std::vector<Bookmark>{lower});
     EXPECT_EQ(list.removeGroup("Job"), 2u);
     EXPECT_EQ(list.all(), (std::vector<Bookmark>{b, lower}));
+    EXPECT_TRUE(matching(list, "job").empty());
+    EXPECT_EQ(matching(list, "work"), std::vector<Bookmark>{lower});
 }
 
 TEST(BookmarkList, APastedCutMovesItsSourcesAsLineByLinePastingWould) {
@@ -69,19 +88,56 @@
     // Elsewhere: both twins leave Work though one was cut; the fields with a TAB or a line break (the
     // address too) match in block form.
     BookmarkList list({twin, twin, odd, b, oddAddress});
+    EXPECT_EQ(matching(list, "work"), (std::vector<Bookmark>{twin, twin, odd, oddAddress}));
     EXPECT_EQ(
         list.pasteCut({moved(twin, "Home"), moved(odd, "Home"), moved(oddAddress, "Home")}, {"Work", "Work", "Work"}),
         3u);
     EXPECT_EQ(list.all(),
               (std::vector<Bookmark>{b, moved(twin, "Home"), moved(odd, "Home"), moved(oddAddress, "Home")}));
+    EXPECT_TRUE(matching(list, "work").empty());
+    EXPECT_EQ(matching(list, "home"),
+              (std::vector<Bookmark>{moved(twin, "Home"), moved(odd, "Home"), moved(oddAddress, "Home")}));
     // Into their own group: the first pasted twin equals the second line's source and goes too.
     list.assign({twin, twin});
     EXPECT_EQ(list.pasteCut({twin, twin}, {"Work", "Work"}), 1u);
     EXPECT_EQ(list.all(), std::vector<Bookmark>{twin});
     // A bookmark that equals a source in all but its group stays.
     list.assign({twin, moved(twin, "Home")});
+    EXPECT_EQ(matching(list, "home"), std::vector<Bookmark>{moved(twin, "Home")});
     list.pasteCut({moved(twin, "Travel")}, {"Home"});
     EXPECT_EQ(list.all(), (std::vector<Bookmark>{twin, moved(twin, "Travel")}));
+    EXPECT_TRUE(matching(list, "home").empty());
+    EXPECT_EQ(matching(list, "travel"), std::vector<Bookmark>{moved(twin, "Travel")});
+}
+
+TEST(BookmarkList, TheSearchFindsEveryWordInAllGroupsButNeverInThePassword) {
+    const Bookmark mail{"http://m/", "Mail", "owner", "hidden", "Work"},
+        bank{"http://k/", "Bank", "Owner", "mailbox", ""};
+    const BookmarkList list({mail, bank, mail});
+    struct Case {
+        const char* typed;
+        std::vector<Bookmark> expected;
+    };
+    const Case cases[] = {
+        {"owner", {mail, bank, mail}},
+        {"MAIL", {mail, mail}},          // the password of bank holds the word too
+        {" work  owner ", {mail, mail}}, // both words, in different fields
+        {"bank work", {}},
+        {"bankowner", {}}, // no word runs across two fields
+        {"hidden", {}},
+    };
+    for (const Case& k : cases) EXPECT_EQ(matching(list, k.typed), k.expected) << k.typed;
+}
+
+TEST(BookmarkList, TheSearchFollowsAddingAndClearing) {
+    BookmarkList list({b, c});
+    EXPECT_TRUE(matching(list, "work").empty());
+    list.add(a);
+    EXPECT_EQ(matching(list, "work"), std::vector<Bookmark>{a});
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.add(a); // now in the place where b was searched
+    EXPECT_EQ(matching(list, "work"), std::vector<Bookmark>{a});
 }
 
 } // namespace
